The font style tests paint and measure only text that has plenty of room. Nothing checks that paintText keeps a line too long for its box inside that box and marks the cut with an ellipsis. Nothing checks that a TextView with word wrap on asks for more height when it is narrow, or that measureText reports the style's line height and counts letter spacing in the width. A regression there would spill or clip text on screen while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The tests that paint here do so through the glyphs lambda, which always hands paintText a QRectF of 120 × 40 on an image of the same size. The strings are short Chinese texts at 24 pixels, the longest being four characters. Such a text needs roughly 96 pixels, so it fits, and the cutting that paintText promises for text that does not fit is not exercised. The header says the line is cut with an ellipsis inside the box, and layouts that reserve a fixed width probably depend on that.

The TextView check has a similar limit. It compares sizeHint with the width from measureText and with the font's metrics height, both for a single line. TextView also has a word wrap mode, in which hasHeightForWidth becomes true and heightForWidth has to answer for narrow widths. If heightForWidth returned the one-line height for every width, the lower lines of a wrapped text would probably be lost, and the size hint checks would not notice.

measureText is used as the yardstick for the size hint width, but its own result is not checked against the style. The semibold case already has a convenient style: size 22, height factor 1.5, letter spacing 2. Its lineHeight() is asserted to be 33. Since measureText is declared to return the width and the line height, its height for "Loading" has to be 33 as well. For the width I copy the style, clear letterSpacing and require the spaced version to be wider. "Loading" has seven characters, so I expect a difference of about 14 pixels, but I assert only the order, because whether the last character gets its spacing is a detail of the font engine.

To paint into a smaller box I need the lambda's steps with a different rectangle. Copying the image, the fill and the painter.end() call into a second test would work, but then two copies of the same setup would have to stay in step. I prefer a small function, paintLine, next to the fixture, which takes the box and the alignment. The lambda stays as a thin wrapper that supplies the style, the full 120 × 40 box and the left, vertically centred alignment. For "中" the present lambda and the new one make the same paintText call on the same white image, so the picture comparison and the threshold of 50 inked pixels mean what they mean today.

For the cut line I use a sentence of 38 characters at 16 pixels, which is far longer than 60 pixels in any reasonable face. It is painted once into a box 60 pixels wide and once into a box 1000 pixels wide, both on the 120 × 40 image. The wide box leaves the line uncut, and the image simply ends before the text does. That second picture is the control: it must have ink to the right of the narrow box, otherwise finding no ink there in the cut picture would prove nothing.

Checking only that no ink lies beyond the box would be too weak, because a plain clip rectangle would satisfy it too. So I also compare the first 60 columns of the two pictures. If paintText merely clipped, those columns would be identical. With an ellipsis in place of the characters that no longer fit, they differ. An empty picture would differ as well, which is why the test also requires some ink inside the box.

The boundary needs a little care. The box covers columns 0 to 59, and an antialiased edge or a glyph overhang could touch the next column without the cut being wrong. I therefore start the region that must stay blank at column 62, which leaves columns 60 and 61 as slack. The region runs to column 119, the last one in the image, so a line that really runs on cannot slip past it.

For wrapping I build a TextView with "Loading has timed out" at 16 pixels. It must report no height for width at first, because wordWrap_ starts as false, and it must report one after setWordWrap(true). Then I compare heightForWidth(1000), where the text fits on one line, with heightForWidth(60), where it has to break. The narrow answer must be greater, and the one-line answer must be positive so that the comparison has a sound base.

I do not assert an exact height for the wrapped text. The number of lines at 60 pixels depends on which face stands in for the design's family, which is not installed in the test environment, and so does the height of each line. An exact number would tie the test to one set of installed fonts. The relation between the two widths holds in any of them, and it breaks as soon as the view ignores its width.

All of this describes behaviour that the font style header already documents, so I expect the checks to hold without any change to the widgets. The comment at the top of the file lists what the tests cover, so it has to mention measuring, cutting and wrapping too. The image size and the reason for ending the painter early are explained beside the lambda today; that explanation belongs with paintLine once the steps live there.

@@ -1,7 +1,9 @@
 /*
  * Checks the TextStyle values that Font_Semibold_600 and Font_Regular_400 return and the QFont
  * each style builds from them. It also checks that Chinese text painted with paintText comes out
- * as real glyphs and that a TextView's size hint covers its measured text. Finally it checks which
+ * as real glyphs, that a line too long for its box is cut with an ellipsis, and that measureText
+ * follows the style's line height and letter spacing. A TextView's size hint must cover its measured
+ * text, and a wrapping TextView must ask for more height when it is narrow. Finally it checks which
  * face a style with no family resolves to.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 
 namespace {
 class FontStyleTest : public widgets_test::WidgetTest {};
+
+// Paints `text` into `box` on a new white 120 × 40 image. The painter is ended before the image is
+// returned, so the picture is complete.
+QImage paintLine(const QString& text, const TextStyle& style, const QRectF& box, Qt::Alignment alignment) {
+  QImage image(120, 40, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paintText(painter, box, text, style, alignment);
+  painter.end();
+  return image;
+}
 }  // namespace
 
 TEST_F(FontStyleTest, SemiboldWithoutArgumentsIsMediumPingFangAndNothingElse) {
@@ -38,6 +51,12 @@
   EXPECT_EQ(semibold.fontSize, 22);
   // The line height is the font size times the height factor: 22 × 1.5 = 33.
   EXPECT_EQ(semibold.lineHeight(), 33);
+  // A measured line has that height, and its width includes the letter spacing.
+  const QString word = QStringLiteral("Loading");
+  TextStyle unspaced = semibold;
+  unspaced.letterSpacing.reset();
+  EXPECT_EQ(measureText(word, semibold).height(), 33);
+  EXPECT_GT(measureText(word, semibold).width(), measureText(word, unspaced).width());
   const QFont font = semibold.font();
   EXPECT_EQ(font.pixelSize(), 22);
   EXPECT_TRUE(font.underline());
@@ -57,20 +76,28 @@
 TEST_F(FontStyleTest, ChineseTextFindsAFaceWithItsGlyphs) {
   // The design's family is not installed here; the CJK fallback must draw real glyphs, not boxes.
   const TextStyle style = Font_Regular_400(Qt::black, 24);
-  // Each call paints into a new white 120 × 40 image, and the painter is ended before the image is
-  // returned, so the picture is complete.
   auto glyphs = [&](const QString& text) {
-    QImage image(120, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintText(painter, QRectF(0, 0, 120, 40), text, style, Qt::AlignLeft | Qt::AlignVCenter);
-    painter.end();
-    return image;
+    return paintLine(text, style, QRectF(0, 0, 120, 40), Qt::AlignLeft | Qt::AlignVCenter);
   };
   // Two different characters give different pictures; two missing glyphs would be the same box.
   EXPECT_NE(glyphs(QStringLiteral("中")), glyphs(QStringLiteral("国")));
   // Asks for more than 50 inked pixels against the white background, so empty output fails.
   EXPECT_GT(widgets_test::inkPixels(glyphs(QStringLiteral("加载超时")), QRect(0, 0, 120, 40), Qt::white), 50);
+}
+
+TEST_F(FontStyleTest, ALineTooLongForItsBoxIsCutWithAnEllipsis) {
+  const TextStyle style = Font_Regular_400(Qt::black, 16);
+  const QString text = QStringLiteral("The lesson could not be loaded in time");
+  const QRect inside(0, 0, 60, 40);
+  // Starts two pixels past the box, as slack for a glyph's soft edge.
+  const QRect beyond(62, 0, 58, 40);
+  const QImage cut = paintLine(text, style, QRectF(inside), Qt::AlignLeft | Qt::AlignVCenter);
+  const QImage whole = paintLine(text, style, QRectF(0, 0, 1000, 40), Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_GT(widgets_test::inkPixels(whole, beyond, Qt::white), 0);
+  EXPECT_EQ(widgets_test::inkPixels(cut, beyond, Qt::white), 0);
+  EXPECT_GT(widgets_test::inkPixels(cut, inside, Qt::white), 0);
+  // A line that was only clipped would look the same as the whole one inside the box.
+  EXPECT_NE(cut.copy(inside), whole.copy(inside));
 }
 
 TEST_F(FontStyleTest, TextViewAsksForTheWholeLineAndNeverClipsDescenders) {
@@ -82,6 +109,17 @@
   EXPECT_GE(hint.height(), QFontMetrics(view.style().font()).height());
 }
 
+TEST_F(FontStyleTest, AWrappingTextViewAsksForMoreHeightWhenItIsNarrow) {
+  TextView view(QStringLiteral("Loading has timed out"), Font_Regular_400(Qt::white, 16));
+  EXPECT_FALSE(view.hasHeightForWidth());
+  view.setWordWrap(true);
+  EXPECT_TRUE(view.hasHeightForWidth());
+  // The text fits on one line at 1000 pixels and has to break at 60.
+  const int oneLine = view.heightForWidth(1000);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_GT(view.heightForWidth(60), oneLine);
+}
+
 TEST_F(FontStyleTest, TheDefaultFamilyIsTheBundledComicNeue) {
   // Latin text of a style without a family is set in the bundled face, not in a system sans.
   const QFont font = TextStyle{}.font();
